The Config.xml fuzz target says little about writing and lookup. When an input already carries a UUID, loading has no reason to write the file, so the comparison only reads the same bytes twice and the writer goes untested. Nothing notices if a second load changes the file's bytes, or if loading rewrites a file and still leaves no UUID. Looking up a rule by name passes with any rule, although the first one in document order is promised. The target should catch each of these, and an explicit save must preserve the UUID, masks and rules.

The target loads the input into `config`, loads the same path into `again`, and compares the two: the UUID, the default masks, and each rule attribute by attribute. That is meant as a round trip through the writer. According to the declaration of `TConfig`, however, the file is written only when it is created and when a UUID has to be added. For an input that already has a UUID, `again` therefore parses the bytes that `config` parsed, and the comparison can hardly fail.

Take `<CONFIG UUID="{X}"><RULES><Rule Name="A" Desc="x&amp;y"/></RULES></CONFIG>` and assume it loads. Under the present lines both objects come from the untouched input, so a writer that damaged the escaped ampersand would go unnoticed. With the new lines `again.Save()` writes the document, a third object named `saved` loads the result, and its `Desc` must still equal the one in `config`. A damaged ampersand that no longer parses or that changes the value of `Desc` then fails the load or the comparison, and both end in an abort.

`Save` is public and documented as writing the document back to its file, so calling it directly is the simplest way to reach the writer for every input that loads. The alternative is to strip the UUID from the input first, so that `Load` has to write. That would mean editing raw, possibly malformed bytes inside the target, and it would change which inputs the fuzzer really exercises. I call `Save` on `again` rather than on `config`, because `again` has by then parsed whatever the first load left on disk. The chain therefore covers load, possible rewrite, load, save and load.

The second gap is the file itself. After the first load a UUID is either present or has been added, so the second load has no documented reason to write. I read the bytes after `config.Load()` and compare them after `again.Load()`. This does not detect a rewrite that produces identical bytes, but it does catch a load that keeps reformatting the user's file. The comparison has to come before `again.Save()`, since an explicit save may legitimately change the layout.

The bytes also let me tighten the UUID check. Today two empty UUIDs compare equal, so a load that rewrites the file and records no UUID passes. I read the file once before the first load, and if its content differs afterwards, `config.UUID()` must not be empty. I deliberately do not demand a non-empty UUID for every input. An attribute written as `UUID=""` is probably treated as missing, but the declarations do not say so, and a fuzz target must not abort on behaviour that nobody has promised. Tying the check to an actual rewrite stays within what is documented.

The third gap is `Find`. It is declared to return the first rule in document order whose name matches exactly, while the present check accepts any non-null pointer. With two rules named `A`, whose `Cert` values are `11` and `22`, an implementation that returns the second one passes today. The new lines look for the lowest index with the same name and require `Find` to return that very object, so the rule with `22` leads to an abort. The search always ends, because the rule being examined is itself in the list. It is linear per rule, which is probably the same order of work as `Find` itself.

Since two reloaded objects now have to be compared with `config`, the comparison moves into a helper, `CheckSame`. Its checks stay the same: the number of rules is still compared before either list is indexed, and every attribute that is compared today is still compared. Keeping one copy matters here, because an attribute added to `TRule` later should not end up covered on one path and forgotten on the other.

Error handling keeps its present meaning. An input refused by the first load still returns early. After that, a `tarlow::Exception` from the second load, the save or the third load is a failure, so all three share the existing `try` block. The comment on the `Check(false)` there has to mention saving as well. The extra save costs one more write per accepted input. That is acceptable for a target whose subject is this file.

What the target should pin down is therefore that the second load leaves the bytes as they are, that a rewrite yields a UUID, that an explicit save loses nothing, and that duplicate names resolve to the first rule. A seed with a UUID and two rules of the same name would reach most of this at once. A seed without a UUID covers the rewrite. The description at the top of the target has to name the new promises too.

@@ -1,7 +1,8 @@
 // Fuzz entry point for Tarlow's Config.xml: any file must load or raise one of the tool's errors; a file that
 // loads without a UUID gets one, and the rewritten file must load again with that same UUID, the same masks and
 // the same rules, attribute for attribute.
-// The rules' masks are tried on a name too.
+// Loading such a file again must not change its bytes, and an explicit save must keep all of that as well.
+// A name must find the first rule that has it, and the rules' masks are tried on a name too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Tarlow/Config_u.h"
@@ -31,24 +33,13 @@
   return dir;
 }
 
-void ConfigFile(const uint8_t* data, size_t size) {
-  const std::string path = Folder() + "/Config.xml";
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  tarlow::TConfig config(nullptr, path);
-  try {
-    config.Load();
-  } catch (const tarlow::Exception&) {
-    return;
-  }
-  tarlow::TConfig again(nullptr, path);
-  try {
-    again.Load();
-  } catch (const tarlow::Exception&) {
-    fuzz::Check(false);  // what loaded once must load again after its own rewrite
-  }
+std::string ReadAll(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Both must hold the same UUID, the same masks and the same rules in the same order.
+void CheckSame(const tarlow::TConfig& config, const tarlow::TConfig& again) {
   fuzz::Check(again.UUID() == config.UUID());
   fuzz::Check(again.FileExts() == config.FileExts());
   fuzz::Check(again.Rules()->Items().size() == config.Rules()->Items().size());
@@ -59,8 +50,40 @@
                 a.InfoUrl() == b.InfoUrl() && a.Timestamp() == b.Timestamp() && a.FileExts() == b.FileExts() &&
                 a.EnumSubDir() == b.EnumSubDir() && a.SkipSigned() == b.SkipSigned() && a.Time() == b.Time());
   }
-  for (const auto& rule : config.Rules()->Items()) {
-    fuzz::Check(config.Rules()->Find(rule->Name()) != nullptr);
+}
+
+void ConfigFile(const uint8_t* data, size_t size) {
+  const std::string path = Folder() + "/Config.xml";
+  {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  const std::string input = ReadAll(path);
+  tarlow::TConfig config(nullptr, path);
+  try {
+    config.Load();
+  } catch (const tarlow::Exception&) {
+    return;
+  }
+  const std::string loaded = ReadAll(path);
+  fuzz::Check(loaded == input || !config.UUID().empty());  // only a missing UUID is a reason to rewrite
+  tarlow::TConfig again(nullptr, path);
+  tarlow::TConfig saved(nullptr, path);
+  try {
+    again.Load();
+    fuzz::Check(ReadAll(path) == loaded);  // the UUID is there by now: nothing to write
+    again.Save();
+    saved.Load();
+  } catch (const tarlow::Exception&) {
+    fuzz::Check(false);  // what loaded once must load again, after its own rewrite and after a save
+  }
+  CheckSame(config, again);
+  CheckSame(config, saved);
+  const auto& rules = config.Rules()->Items();
+  for (const auto& rule : rules) {
+    size_t first = 0;
+    while (rules[first]->Name() != rule->Name()) ++first;  // ends at `rule` itself at the latest
+    fuzz::Check(config.Rules()->Find(rule->Name()) == rules[first].get());
     try {
       (void)rule->AllowFileExt("dir/sub/setup.EXE");
     } catch (const tarlow::EMaskException&) {
